When the running window manager publishes `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, `clientWindows()` returns the windows in the order the manager lists them, which by convention is oldest first. That says nothing about which window is on top, so code that looks for an application's frontmost window can settle on the wrong one. In that case, return the same windows from bottom to top as they are actually stacked on the screen. A window whose place cannot be determined should stay in the result, at the bottom. Managers that publish the stacking list should see no difference.

`clientWindows()` has two sources under a window manager. It returns `_NET_CLIENT_LIST_STACKING` if that list is not empty, and otherwise hands back `_NET_CLIENT_LIST` exactly as read. The EWMH convention defines the first list as bottom to top, but the second as initial mapping order, oldest first. The caller receives a plain vector of windows either way and cannot tell which order it has. The route without a manager walks the children of the root, which `queryTree` delivers bottom first, so the plain `_NET_CLIENT_LIST` route is the odd one out.

The order matters because `X11Workspace.cpp` takes this list and compares each window's process identifier with the one it wants. With several windows of one application, the position in the list probably decides which of them is chosen. Mapping order then favours the oldest or the newest window, whichever end the search starts from, rather than the one the user last had in front.

The server already knows the real order, since `queryTree` on the root returns its children in stacking order. What is missing is the link between a client and one of those children, because a manager usually reparents a client into a frame, and the frame is the child of the root. `topLevelAncestor` makes exactly that climb for the focus fallback, so I can use it per client and look the result up among the root's children. The header comment describes the climb as part of the fallback only, so it needs a sentence about this second use.

An alternative is to ignore `_NET_CLIENT_LIST` and use the tree search that serves the case without a manager. I prefer to keep the published list, because the manager decides what counts as a client, while the tree search yields at most one client per child of the root and could pick up windows the manager deliberately leaves out. Sorting changes the order and leaves membership alone. Reading the stacking list first also stays as it is, since a manager that provides it gives the answer in one property read.

Take a `_NET_CLIENT_LIST` of A, B, C, where the root's children from bottom to top are the frames of C, A and B. The present code returns A, B, C, so C appears topmost although it lies at the bottom. With the new code, `stackingRank` gives A rank 2, B rank 3 and C rank 1, and the result is C, A, B. If B is destroyed between reading the list and the climb, `topLevelAncestor` should give nothing, B gets rank 0, and the result is B, C, A.

Rank 0 therefore means that the place is unknown, and known places start at 1. It also covers a top-level window that appears after the root's children were read. Such a client goes to the bottom instead of being dropped, because dropping it would change which windows are reported, and placing it on top would claim something the code does not know. Two clients in one frame, as with a tabbing manager, share a rank, so I use `std::stable_sort` to keep them in the order the manager listed them. If the query on the root fails, the manager's list is returned unsorted, as today.

The cost is one tree query for the root plus one climb per client, each climb taking a server round trip per level. That is acceptable for a list of desktop windows, and it falls only on managers without the stacking list. With fewer than two clients there is nothing to sort, so the function returns before making any of those queries.

A test should act as a manager with a valid check window, publish only `_NET_CLIENT_LIST`, and restack the windows so that the list and the tree disagree. It should expect tree order, including for a client nested inside a frame. Further cases should list a destroyed window and expect it first, and publish both properties and expect the stacking list untouched.

@@ -4,7 +4,8 @@
  * public lookups of the active window and the client list, and the activation request, first ask
  * hasWindowManager() and then take either the manager's route or a fallback. The fallback works on
  * the raw window tree: topLevelAncestor() climbs from the focus to a child of the root, and
- * clientWindowWithin() searches down from there for the application's own window. Property reads
+ * clientWindowWithin() searches down from there for the application's own window. The manager's
+ * route uses the same climb to sort a client list published without stacking order. Property reads
  * run under an X11ErrorTrap, since another program's window can vanish at any moment.
  */
 #include "platform/linux/x11/X11DesktopWindows.h"
@@ -14,6 +15,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mirvel {
 namespace {
@@ -41,6 +46,30 @@
     return list;
 }
 
+struct RankedClient {
+    Window window = None;
+    std::size_t rank = 0;
+};
+
+// The place of a top-level window among the root's children, counted from 1 at the bottom. 0 means
+// that the place is unknown, which sorts below every known one.
+std::size_t stackingRank(const std::vector<Window>& rootChildren, std::optional<Window> topLevel) {
+    if (!topLevel) return 0;
+    const auto found = std::find(rootChildren.begin(), rootChildren.end(), *topLevel);
+    if (found == rootChildren.end()) return 0;
+    return static_cast<std::size_t>(found - rootChildren.begin()) + 1;
+}
+
+// Clients of equal rank, such as two in one frame, keep the order in which they were given.
+std::vector<Window> bottomToTop(std::vector<RankedClient> clients) {
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const RankedClient& a, const RankedClient& b) { return a.rank < b.rank; });
+    std::vector<Window> windows;
+    windows.reserve(clients.size());
+    for (const RankedClient& client : clients) windows.push_back(client.window);
+    return windows;
+}
+
 }  // namespace
 
 // A manager that reports no active window (an empty list or None) does not end the search: the
@@ -53,13 +82,23 @@
     return focusedClientWindow();
 }
 
+// _NET_CLIENT_LIST runs from the oldest window to the newest, so when a manager offers nothing
+// better, its clients are sorted by where their top-level windows stand in the window tree.
 // Without a manager, each child of the root yields at most one client, and children in which none
 // is found are left out.
 std::vector<Window> X11DesktopWindows::clientWindows() const {
     if (hasWindowManager()) {
         auto stacked = windowList(connection_.root(), "_NET_CLIENT_LIST_STACKING");
         if (!stacked.empty()) return stacked;
-        return windowList(connection_.root(), "_NET_CLIENT_LIST");
+        auto listed = windowList(connection_.root(), "_NET_CLIENT_LIST");
+        if (listed.size() < 2) return listed;
+        const auto tree = queryTree(connection_.display(), connection_.root());
+        if (!tree) return listed;
+        std::vector<RankedClient> ranked;
+        ranked.reserve(listed.size());
+        for (const Window window : listed)
+            ranked.push_back({window, stackingRank(tree->children, topLevelAncestor(window))});
+        return bottomToTop(std::move(ranked));
     }
     std::vector<Window> clients;
     if (const auto tree = queryTree(connection_.display(), connection_.root())) {
